The writer accepts "1.1" as its version and puts it in the XML declaration, but it still escapes text and attribute values by XML 1.0 rules. Control characters such as U+0001 go out literally, which XML 1.1 forbids, and a literal U+0085 or U+2028 comes back from a 1.1 parser as a line feed. When the written declaration says 1.1, escaped text and attribute values should carry these characters as character references, U+0000 excepted. Documents with another version, or without a declaration, must be written exactly as today.

The version property is only a label today. startDocument writes version_ into the declaration, and PutEscaped takes no notice of it. Its switch replaces a fixed set of characters, and everything else reaches the default branch, where escape stays null and the character is copied as it is. For version 1.0 that is reasonable, because most control characters cannot appear in such a document in any form. For 1.1 the rules differ, and the declaration promises something that the text does not keep.

XML 1.1 differs in two ways that matter here. The control characters U+0001 to U+001F, apart from tab, line feed and carriage return, and U+007F to U+009F, apart from U+0085, are allowed only as character references. In addition, a parser normalises a literal U+0085 or U+2028 to a line feed, just as it does with a carriage return. The first difference makes the output malformed, and the second silently changes the data. References solve both, so PutEscaped is the right place for the new cases.

Take the text "a", U+0085, "b" in a document declared as 1.1. Under the present lines U+0085 reaches the default branch, escape stays null, and the three characters are written unchanged, so a 1.1 parser reports "a", a line feed and "b". Under the new lines IsXml11Control returns true for 0x85, the two hex digits become 8 and 5, and the output is "a&#x85;b". A lone U+0001 is written raw today and becomes "&#x01;", while U+2028 becomes "&#x2028;" through a case of its own, because it needs four digits.

I do not want PutEscaped to compare version_ directly. The property can be set again after startDocument, and the escaping would then disagree with the declaration already in the output. It would also ignore omit_declaration_: text without a declaration is read as XML 1.0, where a reference to U+0001 is itself an error. So startDocument records the decision in declared_xml11_, which is true only when the declaration is written and version_ is exactly "1.1". The assignment has to come before the early return for an omitted declaration, so that this path sets the flag to false.

The flag describes the document in the buffer, so it must not outlive that document. put_output clears output_ and start_tag_open_, and it now clears declared_xml11_ as well. Otherwise a caller who writes a 1.1 document, resets the output and then sends startElement without startDocument would get 1.1 references in a fragment that carries no declaration. The version property itself keeps its value there.

Some characters stay as they are on purpose. U+0000 has no legal form in either version, so IsXml11Control leaves it out and it is still copied through. Tab and line feed keep their own cases, which escape them only in attribute values, and the helper excludes both of them together with carriage return. The reference is built in a small local array whose two zero digits are overwritten each time. The pointer to it is used within the same loop iteration, so reusing the array is safe. A leading zero, as in "&#x01;", is valid in a character reference.

Callers on version 1.0 get the same output, because both new conditions require declared_xml11_, which starts out false. The writer tests that omit the declaration also keep it false. With put_disableOutputEscaping set, character data is written without escaping by contract, so such a caller remains responsible for these characters in text.

A test should set the version to "1.1", send startDocument and an element whose attribute value and text hold U+0001, U+0085 and U+2028, and compare the string from get_output. The same events with version "1.0", and with "1.1" but an omitted declaration, should give the raw characters. Another case should change the version after startDocument, and one should reset the output and write an element without startDocument. I would compare strings rather than parse the result again, since it still has to be checked how far the libxml2-based reader follows the 1.1 rules.

@@ -107,6 +107,10 @@
   // While it is true output_ ends inside a start tag, so content must go through CloseStartTag
   // first.
   bool start_tag_open_ = false;
+  // True while the document in output_ carries a declaration that says version 1.1, which makes
+  // PutEscaped follow the rules of XML 1.1. Decided by startDocument, so setting version_ later
+  // does not make the escaping disagree with the declaration.
+  bool declared_xml11_ = false;
   // Written into the declaration as a label; the output stays UTF-16 whatever it says.
   std::u16string encoding_ = u"UTF-16";
   std::u16string version_ = u"1.0";
@@ -148,10 +152,21 @@
   return true;
 }
 
+// True for the control characters that XML 1.1 allows only as character references, and for
+// U+0085, which a 1.1 parser turns into a line feed when it stands literally. Tab, line feed and
+// carriage return have their own cases in PutEscaped. U+0000 is left out because XML has no way
+// to write it.
+bool IsXml11Control(WCHAR unit) {
+  if (unit == u'\t' || unit == u'\n' || unit == u'\r') return false;
+  return (unit >= 0x01 && unit <= 0x1F) || (unit >= 0x7F && unit <= 0x9F);
+}
+
 // Copies unescaped runs in one piece and breaks them only where a replacement is needed. For "a<b"
 // the loop stops at i = 1, writes "a" and the escape, sets plain to 2, and the last line writes
 // "b". A false result can leave part of the text written.
 bool MxXmlWriter::PutEscaped(const WCHAR* text, size_t length, bool attribute) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  char reference[] = "&#x00;";  // the two zeros are replaced for each control character
   size_t plain = 0;  // start of the run not yet written
   for (size_t i = 0; i < length; ++i) {
     const char* escape = nullptr;
@@ -180,7 +195,16 @@
       case u'\t':
         if (attribute) escape = "&#x9;";
         break;
+      // The line separator: an XML 1.1 parser turns a literal one into a line feed.
+      case u'\u2028':
+        if (declared_xml11_) escape = "&#x2028;";
+        break;
       default:
+        if (declared_xml11_ && IsXml11Control(text[i])) {
+          reference[3] = kHexDigits[text[i] >> 4];
+          reference[4] = kHexDigits[text[i] & 0xF];
+          escape = reference;
+        }
         break;
     }
     if (escape == nullptr) continue;
@@ -203,6 +227,8 @@
 HRESULT MxXmlWriter::put_output(VARIANT destination) {
   if (destination.vt != VT_EMPTY && destination.vt != VT_BSTR) return E_INVALIDARG;
   output_.clear();
+  // The declaration is gone with the text; the next startDocument decides again.
+  declared_xml11_ = false;
   start_tag_open_ = false;
   return S_OK;
 }
@@ -268,6 +294,9 @@
 // The properties are read here, so they must be set before this event to show in the declaration.
 // With the defaults it names version 1.0, encoding UTF-16 and standalone "no", then ends the line.
 HRESULT MxXmlWriter::startDocument() {
+  // Text without a declaration is read as XML 1.0, where a reference to most control characters is
+  // an error, so version 1.1 counts only when the declaration is written.
+  declared_xml11_ = !omit_declaration_ && version_ == u"1.1";
   if (omit_declaration_) return S_OK;
   const bool written =
       PutAscii("<?xml version=\"") && Put(version_) && PutAscii("\" encoding=\"") &&
